Let an operator ask a running dialwire how it is doing. Today the main loop reacts only to the signals that end it. SIGUSR1 kills the tool, and questions such as whether a destination loses datagrams or a knob keeps dropping off the bus can only be answered from old log records.

On SIGUSR1 the tool should keep running and write a short report to its log, whatever the log level: version and running time, command address, destinations with dropped datagrams, knobs plugged in with arrivals and removals, and the OSCQuery server if there is one. A request made during start-up should be answered once the main loop runs.

The tool can run for days as a background service, and the only signals it handles are those that end it. The header comment says the main thread pumps the run loop until SIGINT, SIGTERM or SIGHUP, and the loop itself tests only `running`. SIGUSR1 has no handler, so the system's default action applies: a user who tries the customary "tell me your state" signal kills the process and skips the ordered shutdown.

Most of the facts such a user wants already exist in the process. The sender keeps a total of dropped datagrams per destination, the manager keeps the list of devices, the announcer knows the name it ended up with, and the OSCQuery server knows its URL. What is missing for these is a moment at which the main thread collects them, and a way to ask for it.

I choose a signal rather than a periodic report. The header comment promises that nothing wakes the tool on a period, and a timer would break that promise and fill the log of everyone who never asks. A new command-line option or OSC address would have to be declared elsewhere, while the signal handling and the loop both live here. SIGUSR1 is free, and the existing handler already shows the safe pattern: a lock-free store followed by `hid::RunLoop::interrupt()`.

The handler for SIGUSR1 therefore stores true in a second atomic, `statusAsked`, and interrupts the slice. One difference from `handleInterrupt` matters. After a shutdown signal the program is about to end, but after a status request it carries on, so the code that was interrupted must not find a changed `errno`. I save `errno` on entry and restore it on exit. The message of the static assertion speaks of one shutdown flag and has to cover both flags now.

The report itself cannot be written in the handler, because it builds strings and takes locks. The main loop does it after the slice, the waiting notice and the timers. It uses `statusAsked.exchange(false)` before writing, so a request that arrives while a report is being written leads to another one. Several requests that arrive before the test collapse into one report, which is what a user wants. There is no lost wake-up either: an interrupt between two slices ends the next slice at once, so a signal that lands just after the test is answered one iteration later.

Start-up needs its own thought. Name look-ups can take a while, and several threads are probably started before the loop. If the handler were simply live from the beginning, the signal could land on any of those threads and interrupt their calls. Instead I block SIGUSR1 at the top of `main`, next to the other signal set-up, and unblock it just before the loop. A signal sent in between stays pending and is delivered at the unblocking, and threads started meanwhile inherit the blocked mask. A thread started later may still run the handler, which is harmless, since `interrupt()` may be called from any thread.

A consequence worth stating is that the block also covers the runs that only print or list something. There SIGUSR1 stays pending and the process ends normally with its usual status, instead of being killed. The same holds when start-up fails with an exception. If a shutdown signal has already cleared `running`, the loop is not entered and no report comes.

I gather the report in one class, `StatusReport`, because it needs memory of its own. It connects to `deviceChanged` and counts arrivals and removals, with the time of the last one. `main` creates it before the manager starts, so the knobs already plugged in count as arrivals too. `DeviceChanged` events, such as a permission change, count as neither. The object lives inside the try block, so its connection goes before the manager is stopped and destroyed.

For destinations I read the address from the sender and not from the parsed options. A name that resolves late is put into the sender's slot while the options still describe it as unresolved, so the options alone would give a stale answer. An empty slot is reported as "not sending to" the given host and port "yet". I do not give a reason there, because a slot can also stay empty when no socket could be opened.

Drops deserve both a total and a difference. Suppose the first request finds 40 dropped datagrams for 127.0.0.1:8000 and the second finds 52. At present both signals would find no handler, and the first would end the process. With the new code the first report says "Status: sending to 127.0.0.1:8000, 40 datagrams dropped." and the second says "Status: sending to 127.0.0.1:8000, 52 datagrams dropped (12 since the last report)." The second form shows that the loss is still going on. I deliberately do not call `reportDrops()`, since that ends the runs under way and would change the warnings that follow.

The running time comes from `steady_clock`, so a clock correction cannot make it jump. It is measured from the creation of the report object, which is slightly after the process starts. For 93784 seconds `durationText` gives "1 d 02:03:04", and for 59 seconds it gives "0 d 00:00:59". The fixed layout is easy to compare between two reports.

The records bypass the `LOG` macro and go straight through `base::FILELog`. `LOG` would drop them when the user runs with a level below INFO, and an explicit question should be answered at any level. They still pass through the same output policy, which hands records for standard error to a thread of its own, so a reader that stops reading does not hold up the knob. The message of each record starts with "Status: ", so the lines can be picked out even when records from other threads fall between them.

Some values need care in their wording. With `--all` the number of knobs in use comes from `knobsMade()`, which does not count released knobs. Without `--all` the one knob always exists, so that number would mislead and I leave it out. The service name is given only when an announcer exists and the OSCQuery address is not loopback, because a loopback server is not announced. If discovery never started, the report says so with the manager's reason instead of claiming that zero knobs are plugged in. A request pending from start-up may be answered before the devices present are delivered, so that first report can show no knob yet.

A test should start the tool, send SIGUSR1, and check that it survives, that the "Status: " records appear with the level set to errors only, and that SIGTERM still ends it with status 0. A second case should send the signal twice with a pause and look for "since the last report" in the second report only. A third should give a destination whose name does not resolve and expect the "not sending to" record. The usage text is kept elsewhere, so mentioning the signal in it has to be a separate step.

@@ -5,6 +5,10 @@
 // slice, until SIGINT, SIGTERM or SIGHUP. A slice sleeps until a source is
 // ready, a call is posted, a signal comes or the bridge's next timer is due:
 // nothing wakes the tool on a period.
+//
+// SIGUSR1 asks for a report: the main loop writes what the tool is doing (its
+// destinations and their drops, the knobs, the OSCQuery server) to the log,
+// whatever the log level, and goes on.
 #include "app/CommandLine.h"
 #include "app/DeviceWiring.h"
 #include "app/KnobList.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,8 +57,10 @@
 unsigned short const kConsumerPage = 0x0C;
 unsigned short const kConsumerControl = 0x01;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the shutdown flag must be lock-free");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal flags must be lock-free");
 std::atomic<bool> running(true);
+/// Set by SIGUSR1, cleared by the main loop when it writes the report.
+std::atomic<bool> statusAsked(false);
 
 boost::scoped_ptr<PowerMate2OSC> bridge;
 
@@ -65,6 +72,15 @@
     if (!left)
         return hid::RunLoop::kNoTimeout;
     return double(left->total_microseconds()) / 1e6;
+}
+
+/// A length of time in whole seconds, as "D d HH:MM:SS" ("1 d 02:03:04").
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    long long const seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld d %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 /// SIGINT, SIGTERM and SIGHUP: end the main loop. Only signal-safe work: a
@@ -93,6 +109,36 @@
     }
 }
 
+/// SIGUSR1: have the main loop write the status report. Only signal-safe work,
+/// as in handleInterrupt; the tool goes on afterwards, so the code interrupted
+/// finds its errno unchanged.
+void handleStatusRequest(int) {
+    int const savedErrno = errno;
+    statusAsked.store(true);
+    hid::RunLoop::interrupt();
+    errno = savedErrno;
+}
+
+/// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGUSR1 in the calling thread.
+void maskStatusSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+/// Installs handleStatusRequest for SIGUSR1 and leaves the signal blocked: one
+/// that comes during start-up stays pending until the main loop unblocks it,
+/// and the threads started meanwhile inherit the mask.
+void installStatusHandler() {
+    maskStatusSignal(SIG_BLOCK);
+    struct sigaction action = {};
+    action.sa_handler = &handleStatusRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 /// A reader of standard output or error that went away makes the next write
 /// fail with EPIPE instead of ending the tool.
 void ignoreBrokenPipes() {
@@ -162,6 +208,19 @@
 /// The address of an endpoint as text.
 std::string addressText(Endpoint const& endpoint) {
     return endpoint.address.host();
+}
+
+/// "1 knob", "2 knobs": a count and its noun.
+std::string counted(unsigned long count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The address a destination is sent to, followed by " (host)" when it was
+/// given by name. `address` is the sender's: that of a name resolved late is
+/// not in `given`.
+std::string destinationText(Endpoint const& given, SocketAddress const& address) {
+    std::string const text = address.text();
+    return given.host == address.host() ? text : text + " (" + given.host + ")";
 }
 
 /// Logs the destinations given by name: where each goes, or that it is tried
@@ -233,13 +292,133 @@
     return started;
 }
 
+/// What the tool tells of itself on SIGUSR1: how long it has run, where it takes
+/// commands and where it sends, the datagrams dropped for each destination, the
+/// knobs plugged in and how often knobs came and went, and the OSCQuery server.
+/// It changes nothing it tells of: a run of drops under way still gets its own
+/// WARNING from the sender.
+///
+/// Threading: main thread only. The options and the manager must outlive the
+/// object; write() needs the bridge.
+class StatusReport {
+public:
+    /// Counts arrivals and removals from now on: make it before the manager
+    /// starts, so that the knobs present at the start count as arrivals.
+    StatusReport(CommandLine const& options, hid::Manager& manager)
+        : _options(options), _manager(manager), _start(std::chrono::steady_clock::now()),
+          _lastChange(_start), _dropsTold(options.destinations.size()) {
+        _counting = manager.deviceChanged.connect(
+            [this](hid::Manager&, boost::shared_ptr<hid::Device> const&,
+                   hid::Manager::ChangeEvent event) { count(event); });
+    }
+
+    StatusReport(StatusReport const&) = delete;
+    StatusReport& operator=(StatusReport const&) = delete;
+
+    /// Writes the report, one record per fact. `server` and `announcer` are
+    /// null when there is none.
+    void write(oscquery::Server const* server, zeroconf::Announcer const* announcer) {
+        std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+        say("version " + version + ", running for " + durationText(now - _start) + ".");
+        say("taking commands at " + dotted(_options.listen) + ".");
+        sayDestinations();
+        sayKnobs(now);
+        if (server)
+            sayServer(*server, announcer);
+        _toldBefore = true;
+    }
+
+private:
+    /// One record of the report. Not through LOG: the user asked for it, so it
+    /// is written whatever the reporting level.
+    static void say(std::string const& text) {
+        base::FILELog().get(base::logINFO) << "Status: " << text;
+    }
+
+    /// The slot of deviceChanged; a device that merely changed counts as neither.
+    void count(hid::Manager::ChangeEvent event) {
+        if (event == hid::Manager::DeviceAdded)
+            ++_arrivals;
+        else if (event == hid::Manager::DeviceRemoved)
+            ++_removals;
+        else
+            return;
+        _lastChange = std::chrono::steady_clock::now();
+    }
+
+    /// Each destination with its drops: in all, and since the last report when
+    /// there was one.
+    void sayDestinations() {
+        OscSender const& sender = bridge->sender();
+        for (std::size_t i = 0; i < _options.destinations.size(); ++i) {
+            Endpoint const& given = _options.destinations[i];
+            if (sender.destination(i).empty()) {
+                say("not sending to " + given.text() + " yet.");
+                continue;
+            }
+            unsigned long const dropped = sender.dropped(i);
+            std::string text = "sending to " + destinationText(given, sender.destination(i)) +
+                               ", " + counted(dropped, "datagram") + " dropped";
+            if (_toldBefore)
+                text += " (" + std::to_string(dropped - _dropsTold[i]) + " since the last report)";
+            say(text + ".");
+            _dropsTold[i] = dropped;
+        }
+    }
+
+    /// The knobs plugged in, or why none can be found.
+    void sayKnobs(std::chrono::steady_clock::time_point now) const {
+        if (!_manager.isStarted()) {
+            std::string const why = _manager.startError();
+            say("device discovery does not run" + (why.empty() ? std::string() : ": " + why) +
+                "; no knob will be found.");
+            return;
+        }
+        std::string text = counted(_manager.devices().size(), "knob") + " plugged in";
+        if (_options.all) // the one knob exists also while none is bound to it
+            text += ", " + std::to_string(bridge->knobsMade()) + " in use";
+        text += "; " + counted(_arrivals, "arrival") + " and " + counted(_removals, "removal") +
+                " since the start";
+        if (_arrivals > 0)
+            text += ", the last change " + durationText(now - _lastChange) + " ago";
+        say(text + ".");
+        for (boost::shared_ptr<hid::Device> const& device : _manager.devices()) {
+            std::string location = device->location();
+            if (location.empty())
+                location = "an unnamed place";
+            say("the knob at " + location + (device->isOpen() ? " is open." : " is not open."));
+        }
+    }
+
+    /// The OSCQuery server, with the service name it has now (a name clash may
+    /// have changed it). A server on loopback is not announced.
+    void sayServer(oscquery::Server const& server, zeroconf::Announcer const* announcer) const {
+        std::string text = "OSCQuery server at " + server.url();
+        if (announcer && !_options.oscQueryEndpoint.isLoopback())
+            text += ", service name \"" + announcer->currentName() + "\"";
+        say(text + ".");
+    }
+
+    CommandLine const& _options;
+    hid::Manager& _manager;
+    std::chrono::steady_clock::time_point const _start;
+    std::chrono::steady_clock::time_point _lastChange; // the last arrival or removal
+    unsigned long _arrivals = 0;
+    unsigned long _removals = 0;
+    std::vector<unsigned long> _dropsTold; // by destination, as last reported
+    bool _toldBefore = false;
+    boost::signals2::scoped_connection _counting; // last: ends before what it counts in
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // First, before anything that can block (the name look-ups, the sockets,
     // the device manager): a shutdown signal from here on ends the tool in
-    // order, as soon as start-up allows. Then SIGPIPE.
+    // order, as soon as start-up allows. Then SIGUSR1, held back until the main
+    // loop can answer it, and SIGPIPE.
     installShutdownHandler();
+    installStatusHandler();
     ignoreBrokenPipes();
     CommandLine options = parseCommandLine(argc, argv);
     std::vector<std::string> lookUpErrors;
@@ -281,6 +460,7 @@
         wired = manager->deviceChanged.connect(
             boost::bind(&DeviceWiring::handleDeviceChange, wiring.get(), boost::placeholders::_1,
                         boost::placeholders::_2, boost::placeholders::_3));
+        StatusReport report(options, *manager); // before the manager starts: it counts arrivals
         // A shutdown signal that came during start-up skips what is left of it.
         if (running) {
             manager->start();
@@ -315,11 +495,18 @@
         }
         WaitingNotice waiting(*manager);
 
+        // A request that came during start-up is delivered here and ends the
+        // first slice at once.
+        maskStatusSignal(SIG_UNBLOCK);
         while (running) {
             hid::RunLoop::runOnce(std::min(secondsUntilNextTimer(*bridge), waiting.secondsLeft()));
             waiting.check();
             ioService.poll();
             ioService.restart();
+            // Cleared first: a request that comes while the report is written
+            // gets one of its own.
+            if (statusAsked.exchange(false))
+                report.write(oscQuery.get(), announcer.get());
         }
         bridge->sender().reportDrops();
         LOG(base::logINFO) << "Exit.";
